The one-time hand-over of the KAK to the chip leaves a single yes/no mark behind. A delivered key, a platform that does not ask for the hand-over and a production chip all look the same afterwards, and a failed attempt looks like one that never took place.

The report that the diagnostic client triggers should also say how the hand-over stands: its latest outcome, whether it is settled or still open, how many attempts it took, and the status of a failed step. When the hand-over is tried and retried must stay as it is.

The state of the hand-over is one boolean, `kak_dealt_with`. Its own comment says that it covers a chip that got the KAK as well as one that must not or need not get it. That is enough to decide whether `hand_kak_to_chip` has to do anything, but it discards the reason. Once the function has returned, nothing in the process knows which branch it took.

There are six ways out of `hand_kak_to_chip` after its first check. Three of them set the boolean: the flag reads something other than 1, the chip is in production, or `brenn_set_kak` returns 0. The other three leave it false: the flag cannot be read, the production state cannot be read, or the chip does not take the key. A seventh situation, in which no attempt has been made yet, also reads as false.

The three failures do log a line at the moment they happen. The three settled outcomes log nothing, so a device that never received the KAK because the flag was 0 is as silent as one that received it. Somebody who looks at a log later has to infer the outcome from missing lines, and that inference does not separate delivery from the two deliberate refusals.

The file already has a place for this kind of question. The second plain derivation by `kDiagnosticClient` produces a report, and the comment above `log_key_versions` limits that report to the versions and the time it took. Adding the hand-over there needs no new command and no declaration in a header, and it appears exactly when somebody has asked for diagnostics.

The alternative is to log a line in each settled branch of `hand_kak_to_chip`. That would be shorter, but it puts a line into every boot's log, whether or not anybody wants it, and the report would still be unable to say how things stand. Remembering the outcome and printing it on request fits the existing split better.

I replace the boolean instead of placing an outcome beside it, because two variables could disagree. The new enumeration `kak_outcome` lists the four open outcomes first and the three settled ones after them, and `kak_settled` compares with `not_wanted`, the first settled value. The order of the enumerators therefore carries meaning, and the comment above them has to say so, or a later addition could land on the wrong side.

Two more values go with the outcome in `kak_hand_over_state`. The attempt count shows whether a delivery worked at once or only after retries. The status belongs to the step that failed in the latest attempt. For the system-state flag it can be any negative status the service reports, whereas `brenn_is_production` and `brenn_set_kak` only ever report -1 on failure. So the outcome matters more than the number for the two chip calls, while the number helps for the flag.

For the control flow I move the steps into `try_kak_hand_over`, which returns the outcome, and keep `hand_kak_to_chip` as the function that checks, counts and stores. Every branch then has to name its outcome in its return, which is harder to forget than an assignment before a bare `return`. The order of the calls to `system_state_get_flag`, `brenn_is_production` and `brenn_set_kak` stays the same, and so do the three existing failure messages.

Take a first read of the KAK at which the flag service fails with `ERR_IO`, which is -20. Today the function logs that it could not read system state flag 1 and returns with `kak_dealt_with` still false. With the new state the same message is logged, and the outcome is `flag_unreadable` with one attempt and status -20. A report at that point adds "KAK hand-over: flag unreadable, open (attempts 1, status -20)". If the next read finds the flag at 1 and a chip that is not in production and accepts the key, the report says "delivered, settled (attempts 2, status 0)" instead.

Now take a platform where the flag reads 0. Today the first read sets `kak_dealt_with` to true, which is the same value a successful delivery leaves. In the new form the outcome is `not_wanted`, and the report reads "not wanted, settled (attempts 1, status 0)". Later reads return at the `kak_settled` check, as they return at the boolean today, so the flag is not read again and the count stays at 1.

The status has to be cleared before each attempt. Otherwise a delivery that follows a failure would still show the old negative number next to "delivered". I clear it in `hand_kak_to_chip`, just before the attempt, so `try_kak_hand_over` only has to write it on failure. A report that comes before the keystore has read its key shows "not tried" with zero attempts, which is a real answer and not an error.

In `derive_key_v1` the new call goes directly after `log_key_versions`, inside the same condition. The report therefore still appears on the second call and not on later ones, and it still comes before the length checks. I keep it out of `log_key_versions` itself, because that function measures its own duration and the hand-over has no part in that. The new function only reads memory and logs, so it sends no request to the chip or to the flag service.

`hwkey_reset_boot_state` has to put the whole state back, not only the outcome, because an app started again in the same process must not inherit attempts from the previous run. Assigning an empty `kak_hand_over_state` does this through the member defaults. A few comments need to follow as well: the one at the top of the file speaks of a hand-over flag, and those at `kDiagnosticClient` and `log_key_versions` describe a report about key versions only.

A test should set flag 1 to a failure, read the KAK, then let the flag read 1 and read the KAK again, and check the report line after the diagnostic client's second derivation. Further cases are a flag of 0, a production chip, a report before any read, and a reset followed by a report that shows zero attempts. It is also worth asserting that the flag service sees no additional request once the hand-over is settled. Callers of `derive_key_v1` get the same keys and statuses as before, and the one thing they could notice is the additional line in the log.

@@ -2,7 +2,7 @@
 // calls its handler, which either derives a key at once or issues a token whose retriever runs
 // later, at redemption. Plain derivations feed UUID and context to the root-key derivation;
 // versioned ones go through wkv_call first, with a labelled input built in a static scratch
-// buffer. That buffer, the hand-over flag and the diagnostic counter are shared without a lock, so
+// buffer. That buffer, the hand-over state and the diagnostic counter are shared without a lock, so
 // calls must not overlap.
 #define LOG_TAG "hwkey_srv"
 
@@ -53,7 +53,8 @@
 const char kOutboundRescueSlotId[] = "com.orvik.halden.ovra_rescue.outbound_kak";
 const char kInboundRescueSlotId[] = "com.orvik.halden.ovra_rescue.inbound_kak";
 
-// The client whose second plain derivation produces the key-version report.
+// The client whose second plain derivation produces the report on the key versions and on the
+// hand-over of the KAK.
 const uuid_t* const kDiagnosticClient = &kClientK9Uuid;
 
 constexpr size_t kKeySize = 32;
@@ -74,9 +75,30 @@
 constexpr size_t kScratchSize = 2048;
 constexpr size_t kMaxVersionedContext = kScratchSize - kContextOffset - 1;
 
-// Set once the hand-over needs no further attempt, which covers a chip that got the KAK as well as
-// one that must not or need not get it.
-bool kak_dealt_with = false;
+// What the latest attempt to hand the KAK to the chip came to. The order matters: the outcomes
+// before not_wanted leave the hand-over open, so the next read of the KAK tries again, and those
+// from not_wanted on settle it until the state is reset.
+enum class kak_outcome : uint8_t {
+  not_tried,        // no attempt since the start or the last reset
+  flag_unreadable,  // the system-state flag could not be read
+  chip_unreadable,  // the chip's production state could not be read
+  not_accepted,     // the chip did not take the KAK
+  not_wanted,       // the platform does not ask for the hand-over
+  production,       // the chip is in production and must not get the KAK
+  delivered,        // the chip got the KAK
+};
+
+struct kak_hand_over_state {
+  kak_outcome outcome = kak_outcome::not_tried;
+  uint32_t attempts = 0;  // no longer moves once the hand-over is settled
+  int status = 0;         // of the step that failed in the latest attempt; 0 when none did
+};
+kak_hand_over_state kak_hand_over;
+
+bool kak_settled() {
+  return kak_hand_over.outcome >= kak_outcome::not_wanted;
+}
+
 uint32_t diagnostic_calls = 0;
 uint8_t versioned_scratch[kScratchSize];
 
@@ -126,7 +148,8 @@
   return kContextOffset + context_len;
 }
 
-// The check values of the report never reach the log; only the versions and the time it took.
+// The key-version part of the report. Its check values never reach the log; only the versions and
+// the time it took.
 void log_key_versions() {
   int64_t start = 0, end = 0;
   int rc = halden_gettime(&start);
@@ -173,38 +196,71 @@
   return derive_key_v1(&kKeystoreUuid, kKakContext, sizeof kKakContext, out, kKeySize);
 }
 
+// Makes one attempt at the hand-over and returns what it came to. *status gets the status of the
+// step that failed and is left alone when none did.
+kak_outcome try_kak_hand_over(const uint8_t* kak, int* status) {
+  uint64_t wanted = 0;
+  // An unreadable flag leaves the hand-over open, while a readable answer other than 1 settles the
+  // matter until the state is reset.
+  int rc = system_state_get_flag(kKakHandOverFlag, &wanted);
+  if (rc != NO_ERROR) {
+    HALDEN_LOG("Could not read system state flag %u: %d\n", kKakHandOverFlag, rc);
+    *status = rc;
+    return kak_outcome::flag_unreadable;
+  }
+  if (wanted != 1) return kak_outcome::not_wanted;
+  bool production = false;
+  if (brenn_is_production(&production) != 0) {
+    HALDEN_LOG("Could not check KorrinOS production status: %d\n", -1);
+    *status = -1;
+    return kak_outcome::chip_unreadable;
+  }
+  // A production chip is never sent the KAK, and the question is not asked again before a reset.
+  if (production) return kak_outcome::production;
+  rc = brenn_set_kak(kak, kKeySize);
+  if (rc != 0) {
+    HALDEN_LOG("Could not provision KorrinOS with KAK: %d\n", rc);
+    *status = rc;
+    return kak_outcome::not_accepted;
+  }
+  return kak_outcome::delivered;
+}
+
 // Hands the KAK to the chip once per boot, when the platform asks for it and the chip is not in
 // production. Failures are logged and retried at the next read.
 void hand_kak_to_chip(const uint8_t* kak) {
-  if (kak_dealt_with) return;
-  uint64_t wanted = 0;
-  // An unreadable flag leaves kak_dealt_with false, while a readable answer other than 1 settles
-  // the matter until the state is reset.
-  int rc = system_state_get_flag(kKakHandOverFlag, &wanted);
-  if (rc != NO_ERROR) {
-    HALDEN_LOG("Could not read system state flag %u: %d\n", kKakHandOverFlag, rc);
-    return;
-  }
-  if (wanted != 1) {
-    kak_dealt_with = true;
-    return;
-  }
-  bool production = false;
-  if (brenn_is_production(&production) != 0) {
-    HALDEN_LOG("Could not check KorrinOS production status: %d\n", -1);
-    return;
-  }
-  // A production chip is never sent the KAK, and the question is not asked again before a reset.
-  if (production) {
-    kak_dealt_with = true;
-    return;
-  }
-  rc = brenn_set_kak(kak, kKeySize);
-  if (rc != 0) {
-    HALDEN_LOG("Could not provision KorrinOS with KAK: %d\n", rc);
-    return;
-  }
-  kak_dealt_with = true;
+  if (kak_settled()) return;
+  ++kak_hand_over.attempts;
+  // Cleared first, so that a success after a failure does not keep the old status.
+  kak_hand_over.status = 0;
+  kak_hand_over.outcome = try_kak_hand_over(kak, &kak_hand_over.status);
+}
+
+const char* kak_outcome_text(kak_outcome outcome) {
+  switch (outcome) {
+    case kak_outcome::not_tried:
+      return "not tried";
+    case kak_outcome::flag_unreadable:
+      return "flag unreadable";
+    case kak_outcome::chip_unreadable:
+      return "chip state unreadable";
+    case kak_outcome::not_accepted:
+      return "not accepted";
+    case kak_outcome::not_wanted:
+      return "not wanted";
+    case kak_outcome::production:
+      return "production chip";
+    case kak_outcome::delivered:
+      return "delivered";
+  }
+  return "unknown";
+}
+
+// The hand-over part of the report. It only tells what is remembered and asks neither the platform
+// nor the chip.
+void log_kak_hand_over() {
+  HALDEN_LOG("KAK hand-over: %s, %s (attempts %u, status %d)\n", kak_outcome_text(kak_hand_over.outcome),
+             kak_settled() ? "settled" : "open", kak_hand_over.attempts, kak_hand_over.status);
 }
 
 // The retriever forms of get_swk_key, one per wrapped key.
@@ -259,6 +315,7 @@
   // is then refused counts as well. The report appears on the second call and not on later ones.
   if (memcmp(uuid->bytes, kDiagnosticClient->bytes, sizeof uuid->bytes) == 0 && ++diagnostic_calls == 2) {
     log_key_versions();
+    log_kak_hand_over();
   }
   if (context_len == 0) return HWKEY_ERR_BAD_LEN;
   const size_t uuid_size = get_uuid_size();
@@ -328,7 +385,7 @@
 // Lets the app start again in the same process as if freshly booted: the hand-over is considered
 // anew and the diagnostic count starts from zero.
 void hwkey_reset_boot_state() {
-  kak_dealt_with = false;
+  kak_hand_over = kak_hand_over_state{};
   diagnostic_calls = 0;
   // The chip library's client object goes with the app too; the kernel takes back its channel.
   KorrinClients::ForgetForTesting();
